The neighbour tests look up an entry by its IPv4 address alone and take the first row that matches, whichever interface it belongs to. The kernel keeps neighbours per interface, so the same address can stand on two links. A change or deletion that lands on the wrong link can therefore go unnoticed. The lookup should return the entry of the link the test is about. The test that changes and deletes a neighbour should also show that an entry for the same address on the other end of the veth pair keeps its link address and state throughout.

FindNeighbour reads the whole neighbour table and returns the first row whose address equals the one asked for. Its own comment admits that the interface is not compared. That would be harmless if an address could occur only once, but the kernel identifies a neighbour by address and interface together, and the Neighbour struct carries an index for that reason. The lookup therefore answers "does some link have an entry for this address", while the tests mean "does v0 have it".

The weakness matters most in ChangesAndDeletesANeighbour. Suppose SetNeighbourType with kStatic sent the request to v1 instead of v0. The table could then hold two rows for 10.200.0.2: v0's still stale, and a new one on v1 that is permanent with the link address 2, 0, 0, 0, 0, 2. If v1's row comes first, the present lookup returns it, and both the NUD_PERMANENT check and the link address check pass although v0's entry never changed. With the interface compared, the lookup returns v0's stale row and the state check fails, as it should.

The opposite case is a correct program that the present lookup would fail. Take a table with v1's row first, stale with a link address ending in 3, followed by v0's row, permanent and ending in 2. The present lookup returns v1's row, so the test would report a stale state after a successful change. After v0's entry is deleted, the check that nothing is found would also fail, because v1's row still matches. So I cannot add a second entry for the address to the test without fixing the lookup first.

I make the link the first parameter of FindNeighbour and compare both the index and the address. I pass the link's name rather than its index because the testing helpers already take names and LinkIndex resolves them, which keeps the calls readable. An alternative is to leave the lookup alone and check the returned row's index after each call. That would detect a wrong row but not find the right one, and it cannot help a check that an entry is gone, where there is no row to inspect.

Resolving the name brings one new way to go wrong. If LinkIndex could not find the link, it would probably answer 0, no row would match, and a check that the entry is gone would pass for the wrong reason. The helper already guards against this kind of false pass by failing the test when ReadNeighbours fails. I give the index the same treatment with an EXPECT_GT against 0 that names the link.

With the lookup fixed, the change test can put a stale entry for 10.200.0.2 on v1 with the link address 02:00:00:00:00:03. The last byte differs from that of v0's entry, so an overwrite of v1's row shows up in the address as well as in the state. A small lambda checks that row's link address and state, and its step text tells which operation disturbed it. It runs once before any change, which confirms that both rows can be read apart, then after each type change and each deletion.

The second deletion gains meaning from this. Today it has to return false when the address is probably not in the table at all. With v1's row present, it has to return false although the address still exists on another link, and v1's row has to survive. A deletion that ignored the interface would fail here. The NUD_STALE check on v1 is safe to make exact, because nothing in the test sends traffic to that address, so the kernel has no reason to move the entry on.

The remaining callers are the table reading test and the unprivileged one, and both mean v0's entry, so they simply name it. Their existing checks stay as they are, including the comparison of the row's index with v0's in the reading test. In the unprivileged test the lookups before and after the child process now both refer to v0, so the final NUD_STALE check concerns the same entry that the child tried to change.

@@ -37,13 +37,17 @@
 }
 
 // Nothing for a failed read as well as for a missing row, but a failed read also fails the test,
-// so a check that an entry is gone cannot pass on it. The interface is not compared: the first row
-// with the address wins.
-std::optional<netif::Neighbour> FindNeighbour(const char* ip) {
+// so a check that an entry is gone cannot pass on it; an unknown link fails it likewise. The kernel
+// keeps neighbours per interface, so the same address may stand on several links: only the row of
+// `link` counts.
+std::optional<netif::Neighbour> FindNeighbour(const char* link, const char* ip) {
+  const int index = testing::LinkIndex(link);
+  EXPECT_GT(index, 0) << link;
   const auto rows = netif::ReadNeighbours();
   EXPECT_TRUE(rows.has_value());
   if (!rows) return std::nullopt;
-  const auto it = std::find_if(rows->begin(), rows->end(), [&](const auto& n) { return n.address == Ip(ip); });
+  const auto it = std::find_if(rows->begin(), rows->end(),
+                               [&](const auto& n) { return n.index == index && n.address == Ip(ip); });
   if (it == rows->end()) return std::nullopt;
   return *it;
 }
@@ -131,7 +135,7 @@
     EXPECT_EQ(addresses->front().prefix_length, 24);
     EXPECT_EQ(addresses->front().broadcast, Ip("10.200.0.255"));
 
-    const auto neighbour = FindNeighbour("10.200.0.2");
+    const auto neighbour = FindNeighbour("v0", "10.200.0.2");
     ASSERT_TRUE(neighbour.has_value());
     EXPECT_EQ(neighbour->index, v0->index);
     EXPECT_EQ(neighbour->link_address, (std::vector<std::uint8_t>{2, 0, 0, 0, 0, 2}));
@@ -238,35 +242,49 @@
 // Both type changes are given the row just read, and SetNeighbourType sends that row's link
 // address along, which is how it survives. After the change to dynamic the kernel may already have
 // moved the entry on from reachable, so four states are accepted. The second deletion finds no
-// entry and has to return false.
+// entry on v0 and has to return false, although v1 still has one for the same address. That entry
+// has to come through every step as it was.
 TEST_F(NetifVeth, ChangesAndDeletesANeighbour) {
   KD_IN_NETWORK_NAMESPACE({
     ASSERT_NO_FATAL_FAILURE(Build());
-    auto row = FindNeighbour("10.200.0.2");
+    // Its link address differs from that of v0's entry, so an overwrite shows there too.
+    ASSERT_TRUE(testing::AddNeighbour("v1", "10.200.0.2", "02:00:00:00:00:03", NUD_STALE));
+    const auto ExpectOtherUntouched = [](const char* step) {
+      const auto other = FindNeighbour("v1", "10.200.0.2");
+      ASSERT_TRUE(other.has_value()) << step;
+      EXPECT_EQ(other->link_address, (std::vector<std::uint8_t>{2, 0, 0, 0, 0, 3})) << step;
+      EXPECT_EQ(other->state, NUD_STALE) << step;
+    };
+    auto row = FindNeighbour("v0", "10.200.0.2");
     ASSERT_TRUE(row.has_value());
+    ExpectOtherUntouched("before any change");
 
     ASSERT_TRUE(netif::SetNeighbourType(*row, netif::NeighbourType::kStatic));
-    row = FindNeighbour("10.200.0.2");
+    row = FindNeighbour("v0", "10.200.0.2");
     ASSERT_TRUE(row.has_value());
     EXPECT_EQ(row->state, NUD_PERMANENT);
     EXPECT_EQ(row->link_address, (std::vector<std::uint8_t>{2, 0, 0, 0, 0, 2}));
+    ExpectOtherUntouched("after the change to static");
 
     ASSERT_TRUE(netif::SetNeighbourType(*row, netif::NeighbourType::kDynamic));
-    row = FindNeighbour("10.200.0.2");
+    row = FindNeighbour("v0", "10.200.0.2");
     ASSERT_TRUE(row.has_value());
     EXPECT_EQ(row->state & NUD_PERMANENT, 0);
     EXPECT_NE(row->state & (NUD_REACHABLE | NUD_STALE | NUD_DELAY | NUD_PROBE), 0);
+    ExpectOtherUntouched("after the change to dynamic");
 
     EXPECT_TRUE(netif::DeleteNeighbour(*row));
-    EXPECT_FALSE(FindNeighbour("10.200.0.2").has_value());
+    EXPECT_FALSE(FindNeighbour("v0", "10.200.0.2").has_value());
+    ExpectOtherUntouched("after the deletion");
     EXPECT_FALSE(netif::DeleteNeighbour(*row));
+    ExpectOtherUntouched("after the second deletion");
   });
 }
 
 TEST_F(NetifVeth, AnUnprivilegedProcessIsRefusedWithFalse) {
   KD_IN_NETWORK_NAMESPACE({
     ASSERT_NO_FATAL_FAILURE(Build());
-    const auto row = FindNeighbour("10.200.0.2");
+    const auto row = FindNeighbour("v0", "10.200.0.2");
     ASSERT_TRUE(row.has_value());
     // Without its capabilities even root (or a user namespace's root) is refused.
     EXPECT_EQ(RunInChildProcess([&] {
@@ -279,7 +297,7 @@
                 return 0;
               }),
               0);
-    const auto after = FindNeighbour("10.200.0.2");
+    const auto after = FindNeighbour("v0", "10.200.0.2");
     ASSERT_TRUE(after.has_value());
     EXPECT_EQ(after->state, NUD_STALE);
   });
